The related views benchmark prints targets for each refusal, but they are only text. The program exits with 0 even when a view is not refused, when a refusal is slower or larger than its target, or when the run fails for an unrelated reason, so a script cannot use it to catch a regression.

Add a `--check` option. With it, each scenario also prints whether it met its targets and what it missed, and the program exits with 1 if any scenario missed. Any other argument should give a usage message and exit status 2. A run without arguments must keep its present output and exit status.

The benchmark exists to show that a view too large for its cap is refused quickly and in little memory. The comment at the top states the targets, and each call of `report` passes a target as a string, such as "target < 3 s, < 300 MiB". That string only goes into the `printf`, and nothing compares it with `target.seconds` or `target.growth_mib`. The comment above `report` admits the consequence: the exit code never changes, so the output has to be read.

The cause is that the limits exist only as prose. A number inside a string literal cannot be compared with a measurement, so the program has no means of deciding whether a scenario went well. The first need is therefore to hold the limits as numbers. The second is to carry the verdict from `report` to the end of `main`, which today simply returns 0.

I put the limits into a small struct, `Targets`, with an optional number of seconds and a number of MiB. The time is optional because only the scenario of 300,000 anchors names one, while the calls for the children give memory alone. The printed text is then built from the same numbers. `Targets{3, 300}` gives "target < 3 s, < 300 MiB" and `Targets{std::nullopt, 600}` gives "target < 600 MiB", exactly the strings passed now. The alternative is to keep the strings and add numeric parameters beside them, but then one of the two could be changed without the other, and the printed target would no longer be the one that is checked.

The check has to be an option and not the default. The time depends on the machine and on the build type, so a person who runs an unoptimised build to look at the figures should not get a failure for it. Someone may also run the benchmark from a script that expects status 0. Without `--check`, `report` returns right after its existing `printf`, the counter of missed scenarios stays at 0, and the program ends with 0 as it does today.

The comparison follows the wording of the targets, which say "<". A figure equal to the limit is therefore a miss, and the new code tests with `>=`. Suppose the anchor export is refused in exactly 3.0 s with a growth of 120 MiB. Today the output shows 3.000 s beside "target < 3 s", and the exit status is 0. With `--check`, the same figures add the line "check: took 3 s or more" and the status becomes 1. The comparison uses the unrounded value, so 2.9996 s prints as 3.000 s and still meets the target.

The outcome needs more care than the figures. `report` treats any error as the good result, because it prints "NOT REFUSED" only when `outcome.ok()` is true. That is tolerable for a reader, who sees the message, but not for an automatic check. Suppose the run fails with `API_ERROR` after 0.02 s and 5 MiB of growth. Today it is printed as "refused in 0.020 s" with the error message, and it lies comfortably inside every limit. If the check asked only for an error, the fastest way to pass would be a broken connection.

For that reason only an error with the code `codes::kValidation` counts as a refusal. The refusal of an anchor query over its limit is declared as a `VALIDATION_ERROR`. The refusal for too many rows probably carries the same code, since it is the same kind of limit on the same request, but this still has to be confirmed by running the three scenarios that fan out to children. In the `API_ERROR` example, the new line reads "check: failed with API_ERROR instead of being refused", and the status is 1. I prefer the code to the message text, because the wording of a refusal may change without the refusal being any less correct.

One scenario can miss several things at once. An export that is not refused at all probably also exceeds its memory limit, and both facts are useful to whoever investigates. `missed` therefore collects every shortfall and joins them with "; " instead of stopping at the first. For a successful export that grows by 900 MiB against a limit of 600, the line is "check: not refused; grew by 600 MiB or more". The measured values need no repetition, since the lines just above give them. An empty result means that everything was met, and the line is then "check: met".

A miss must not end the run early. The scenarios answer different questions, and a regression in one is easier to understand beside the results of the others. So `report` only increments `scenarios_missed`, and `main` turns that count into the exit status after the last scenario. The counter is declared next to `report`, which already captures by reference, so no call has to handle a return value.

`main` takes no parameters today, so whatever is typed after the program name is ignored. Keeping that behaviour next to the new option would be dangerous: with `--chek`, the program would run everything, check nothing and exit with 0, which looks like a pass. I therefore refuse an unknown argument with a usage line on standard error and status 2, which stays distinct from the 1 of a missed target. The parsing comes first in `main`, before the temporary directory is made, so a typing error costs no time. Giving `--check` twice is harmless.

Two comments become incomplete with this change. The one above `report` says that neither outcome changes the exit code, which now holds only without `--check`, so it must say so. The one at the top of the file lists the targets and is the natural place to document the option, because that is where someone who wants to run the benchmark looks first. The rest of each scenario, meaning its pages, its baseline and the way it is measured, needs no change.

A test should pin down three things. A run without arguments should print the same report format as before, with the same target texts, and exit with 0. A run with `--check` should add one "check:" line per scenario, and its status should be 1 exactly when at least one of those lines says something other than "met". Lowering a limit temporarily, for example to `Targets{3, 0}`, is a simple way to provoke a miss, as long as the measured growth is not negative. An unknown argument should give the usage line and status 2 without running any scenario.

@@ -5,6 +5,8 @@
 // fanning out to 1,000,000 Contacts (cap 500,000). Each refusal beside its anchor in the same run: the
 // same pages read with simdjson and nothing kept.
 // Targets: 300,000 anchors refused in under 3 s and 300 MiB; 1,000,000 children under 600 MiB.
+// With --check each scenario is also held to its targets, and the exit code is 1 when any of them was
+// missed; without it the figures are only printed.
 #include "common/process_stats.h"
 #include "data_pool/pool_from_source.h"
 #include "export/workbook_export.h"
@@ -123,6 +125,35 @@
 using Figures = bench::RunFigures;
 using bench::measure_run;
 
+// What a refusal is held to: its memory always, its time only where the scenario names one. The
+// measured figures have to stay below these.
+struct Targets {
+    std::optional<int> seconds;
+    int growth_mib = 0;
+
+    // "target < 3 s, < 300 MiB", or "target < 600 MiB" where no time is named.
+    std::string text() const {
+        return "target " + (seconds ? "< " + std::to_string(*seconds) + " s, " : std::string()) + "< " +
+               std::to_string(growth_mib) + " MiB";
+    }
+
+    // Everything the run fell short of, joined with "; "; empty when it met its targets. Only a
+    // VALIDATION_ERROR counts as a refusal: a broken connection is also quick and small.
+    std::string missed(const Figures& figures, const Result<std::uint64_t>& outcome) const {
+        std::string list;
+        const auto add = [&](const std::string& what) { list += (list.empty() ? "" : "; ") + what; };
+        if (outcome.ok())
+            add("not refused");
+        else if (outcome.error().code != codes::kValidation)
+            add("failed with " + outcome.error().code + " instead of being refused");
+        if (seconds && figures.seconds >= *seconds)
+            add("took " + std::to_string(*seconds) + " s or more");
+        if (figures.growth_mib >= growth_mib)
+            add("grew by " + std::to_string(growth_mib) + " MiB or more");
+        return list;
+    }
+};
+
 // One definition serves the exports and the pool alike, because the sizes come from the fake org
 // and not from the query.
 ViewDefinition view() {
@@ -133,7 +164,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        // Refused, not ignored: a misspelt --check would otherwise look like a run that passed.
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+
     testing::TempDir dir;
     DbHandle db = bench::open_bench_database(dir.path());
     ViewOrg fake;
@@ -163,14 +204,20 @@
             [] { return std::int64_t{0}; });
     };
     // A refusal is the expected outcome, so an error message is the good result and success prints
-    // NOT REFUSED. Neither changes the exit code: the output has to be read.
+    // NOT REFUSED. Without --check neither changes the exit code: the output has to be read. With it, a
+    // line more says what the scenario missed, and the scenarios that missed anything are counted.
+    int scenarios_missed = 0;
     auto report = [&](const char* what, const Figures& anchor, const Figures& target, std::size_t served,
-                      const Result<std::uint64_t>& outcome, const char* target_text) {
+                      const Result<std::uint64_t>& outcome, const Targets& targets) {
         std::printf(
             "%s\n  anchor, every page read with simdjson: %.3f s, peak growth %.1f MiB\n"
             "  refused in %.3f s, peak growth %.1f MiB, %zu pages served (%s): %s\n",
-            what, anchor.seconds, anchor.growth_mib, target.seconds, target.growth_mib, served, target_text,
-            outcome.ok() ? "NOT REFUSED" : outcome.error().message.c_str());
+            what, anchor.seconds, anchor.growth_mib, target.seconds, target.growth_mib, served,
+            targets.text().c_str(), outcome.ok() ? "NOT REFUSED" : outcome.error().message.c_str());
+        if (!check) return;
+        const std::string missed = targets.missed(target, outcome);
+        if (!missed.empty()) ++scenarios_missed;
+        std::printf("  check: %s\n", missed.empty() ? "met" : missed.c_str());
     };
 
     {
@@ -184,7 +231,7 @@
         Result<std::uint64_t> out = std::uint64_t{0};
         const Figures target = measure_run([&] { export_view(out); });
         report("workbook export, an anchor query of 300,000 (cap 500)", anchor, target, fake.served_, out,
-               "target < 3 s, < 300 MiB");
+               Targets{3, 300});
     }
     for (const bool true_totals : {true, false}) {
         // 500 anchors in three batches; each batch's query answers 167 pages (1,002,000 children in all).
@@ -206,7 +253,7 @@
         report(true_totals
                    ? "workbook export, 500 anchors fanning out to 1,000,000 children (cap 100,000)"
                    : "the same, with totals that tell only the page (children counted as they arrive)",
-               anchor, target, fake.served_, out, "target < 600 MiB");
+               anchor, target, fake.served_, out, Targets{std::nullopt, 600});
     }
     {
         // 2,000 anchors in ten batches, each 100,000 children.
@@ -242,7 +289,8 @@
         Result<std::uint64_t> out =
             pool.ok() ? Result<std::uint64_t>(std::uint64_t{1}) : Result<std::uint64_t>(pool.error());
         report("relational pool, 2,000 anchors fanning out to 1,000,000 children (cap 500,000)", anchor,
-               target, fake.served_, out, "target < 600 MiB");
-    }
-    return 0;
+               target, fake.served_, out, Targets{std::nullopt, 600});
+    }
+    // Counted only with --check, so a plain run always ends with 0.
+    return scenarios_missed > 0 ? 1 : 0;
 }
